The strip's tests say little about how long an underline lasts. None of them checks whether it survives a redraw or a missing list, whether a new list starts without it, or whether an item's own action can move it. The check for an index outside the items also never looks at the underline it is meant to clear. Please cover these cases, along with tapping the item that is already underlined, so that a strip that loses its underline or leaves a stale one fails a test. The existing checks should all stay.

The strip separates two things that many tab rows combine: a tap runs the item's action, and the underline moves only through selectTabByIndex. The present tests check that separation once, by tapping 我的收藏 while 最近在玩 carries the underline. They leave open what happens to the underline afterwards, when the strip redraws, gets a missing list, gets a new list or is told to select from inside an action. Those are ordinary moments for a screen that owns such a strip, so I want the tests to describe them.

The clearest weakness is the loop over -1 and 3. It calls selectTabByIndex(2) and then selectTabByIndex(outside) with no look in between, although its comment says item 2 is chosen so that there is an underline to lose. In the round for -1 the line from item 1 is still there, so something real is cleared. In the round for 3 the strip already has no underline, because the previous round ended with three false values. If selectTabByIndex(2) did nothing at that point, the final check would still read false, false, false and pass.

I fix that by pumping after selectTabByIndex(2) and expecting false, false, true before the outside index is passed. For 3 the sequence then becomes: no underline, the underline on item 2, no underline again. The middle step also shows that the strip accepts a selection after an outside index has cleared it, which the present lines do not establish. I keep the closing expectation as it is and add the outside value to the new one too, so a failure names its round.

Just before that loop I add a tap on 最近在玩, the item that is underlined at that moment. The present tap only covers an item without the underline, and a strip that treats a tap on the selected item as a repeat to be ignored would pass. With the new lines tapped must read 我的收藏, 最近在玩 in that order, and underlines() must still give false, true, false. I do not clear tapped first, because the longer list also shows that the second tap ran exactly one action.

The case where an action selects its own item deserves a test to itself. The header of the strip says that the owner moves the underline when it wants to, and the most natural moment is inside the action a tap runs. That makes selectTabByIndex run while the strip is still handling the tap, which differs from calling it from the test body. I build three title items, replace each actionblock with one that selects its index, and tap 我的收藏 and then 云游戏. The expected lists are false, false, true and then true, false, false, so the second tap must also take the line away from the first item.

In that test I overwrite actionblock on the items before handing them over, rather than adding a parameter to entity. The existing helper records the tap, which most tests want, and assigning actionblock directly is already how the test of an item without an action works. The lambda captures this and the index by value. The strip is a member of the fixture, so a raw this is enough and no ownership cycle arises between the strip and its items.

For a redraw I do not need a new test. The test of the icon and title kinds selects item 0 and later calls reloadData after setting an actionblock to nullptr, so the situation already exists and is simply not checked. I expect true, false, false after that redraw, and the same again after the tap on 文字 whose action is gone. The header describes reloadData as redrawing from the items as they are, and the strip declares no selection member of its own, so the selection is probably kept with the items and should come through unchanged.

The missing list gets the same treatment. Today the test passes std::nullopt and counts two items, which a strip that kept the items but dropped the selection would also satisfy. Selecting item 1 first and expecting false, true afterwards closes that gap. When the single home_login_btn_tourist item then replaces both, I expect one false value, because the item that carried the line is gone.

That last check alone is weak for new lists, since index 1 does not exist in a list of one. A strip that wrongly remembered the index would have nothing to underline and would pass. So I add a test that goes from two items to four with item 1 selected. A remembered index would give false, true, false, false there, whereas the right result is four false values. The test then selects index 3, which lay outside the old list of two but is the last item of the new one, so a count left over from the old list would also show.

The same test is a good place to check the frames after the number of items grows. The strip is 360 wide and 60 high, so four items get 90 each and start at 0, 90, 180 and 270. These values are exact in double arithmetic, so plain equality is safe and matches how the first test compares its frames.

Both new tests need lists of titles only, and repeating entity(name, "") for every one would bury the names. I add a small textItems helper in the fixture that takes the names in order and builds on entity, so the recorded actions stay the same. I leave the existing lists as they are, because rewriting them would not strengthen any check. Comparing the whole underlines() list remains the right form, since it catches a line in the wrong place as well as a missing one.

The comment at the top of the tests should state the rule that now runs through them: the underline stays through a redraw and a missing list, and goes when a new list comes. The comments beside the outside indices and the missing list change with their checks. I am not touching the screenshots: the text strip is still captured after the loop has cleared the selection, so that image should look as it does today.

@@ -3,7 +3,8 @@
  * chosen one. Tests hand it a list of entities, pump the driver so that the cells are laid out,
  * and then read the cells or tap them. Taps run the action held by the entity, which here appends
  * to a shared list, whereas the underline moves through selectTabByIndex. Which of icon and title
- * an item shows follows from which of its two texts is empty.
+ * an item shows follows from which of its two texts is empty. The underline stays through a redraw
+ * and a missing list, and goes when a new list comes.
  */
 #include "foundation/ui/DesignUnits.h"
 #include "foundation/ui/KZAverageShowView.h"
@@ -44,6 +45,15 @@
         return { name, image, false, [this, name, image] { tapped.push_back(name + image); } };
     }
 
+    // Items that show a title alone, in the order of the names.
+    std::vector<KZSubControlEntity> textItems(const std::vector<std::string>& names)
+    {
+        std::vector<KZSubControlEntity> items;
+        for (const std::string& name : names)
+            items.push_back(entity(name, ""));
+        return items;
+    }
+
     // Casting to a reference throws when the item is of another type, which fails the test instead
     // of going on with a wrong cell.
     KZSubControlTableViewCell& cell(std::size_t index) { return dynamic_cast<KZSubControlTableViewCell&>(strip->item(index)); }
@@ -91,15 +101,64 @@
     EXPECT_EQ(tapped, (std::vector<std::string> { "我的收藏" }));
     EXPECT_EQ(underlines(), (std::vector { false, true, false }));
 
+    // The underlined item takes a tap like any other: its action runs and the underline stays.
+    ASSERT_TRUE(ui.tapText("最近在玩"));
+    ui.pump();
+    EXPECT_EQ(tapped, (std::vector<std::string> { "我的收藏", "最近在玩" }));
+    EXPECT_EQ(underlines(), (std::vector { false, true, false }));
+
     for (const std::int32_t outside : { -1, 3 }) {
-        // Item 2 is chosen first so that there is an underline to lose. The values -1 and 3 lie
-        // just outside the valid 0 to 2, and either one clears the selection.
+        // Item 2 is chosen first so that there is an underline to lose; in the second round this
+        // also shows that a cleared strip can be selected again. The values -1 and 3 lie just
+        // outside the valid 0 to 2, and either one clears the selection.
         strip->selectTabByIndex(2);
+        ui.pump();
+        EXPECT_EQ(underlines(), (std::vector { false, false, true })) << outside;
         strip->selectTabByIndex(outside);
         ui.pump();
         EXPECT_EQ(underlines(), (std::vector { false, false, false })) << outside;
     }
     ui.screenshotNamed("equal-width-strip-texts");
+}
+
+TEST_F(KZAverageShowViewTest, AnActionThatSelectsItsItemMovesTheUnderlineThere)
+{
+    // Here the owner wires the strip as tabs: each action asks for the underline under its item.
+    auto items = textItems({ "云游戏", "最近在玩", "我的收藏" });
+    for (std::size_t index = 0; index < items.size(); ++index)
+        items[index].actionblock = [this, index] { strip->selectTabByIndex(static_cast<std::int32_t>(index)); };
+    strip->updateControlData(items);
+    ui.pump();
+    EXPECT_EQ(underlines(), (std::vector { false, false, false }));
+
+    ASSERT_TRUE(ui.tapText("我的收藏"));
+    ui.pump();
+    EXPECT_EQ(underlines(), (std::vector { false, false, true }));
+    // The next tap moves the line, so the item tapped before loses it.
+    ASSERT_TRUE(ui.tapText("云游戏"));
+    ui.pump();
+    EXPECT_EQ(underlines(), (std::vector { true, false, false }));
+}
+
+TEST_F(KZAverageShowViewTest, ANewListStartsWithoutTheUnderlineOfTheOldOne)
+{
+    strip->updateControlData(textItems({ "云游戏", "最近在玩" }));
+    strip->selectTabByIndex(1);
+    ui.pump();
+    EXPECT_EQ(underlines(), (std::vector { false, true }));
+
+    // The longer list has an item at index 1 too, so a remembered index would show here.
+    strip->updateControlData(textItems({ "推荐", "排行", "分类", "福利" }));
+    ui.pump();
+    ASSERT_EQ(strip->itemCount(), 4u);
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(strip->item(index).frame(), (Rect { 90.0 * static_cast<double>(index), 0, 90, 60 })) << index;
+    EXPECT_EQ(underlines(), (std::vector { false, false, false, false }));
+
+    // Index 3 lay outside the old list and is the last item of the new one.
+    strip->selectTabByIndex(3);
+    ui.pump();
+    EXPECT_EQ(underlines(), (std::vector { false, false, false, true }));
 }
 
 TEST_F(KZAverageShowViewTest, AnItemShowsItsIconAndItsTitleByItsKind)
@@ -138,21 +197,28 @@
     strip->controlArray[2].actionblock = nullptr;
     strip->reloadData();
     ui.pump();
+    // The redraw keeps the underline of item 0, and so does the tap that follows.
+    EXPECT_EQ(underlines(), (std::vector { true, false, false }));
     ASSERT_TRUE(ui.tapText("文字"));
     // The tap on the text found its item, but with no action the list keeps its single entry.
     EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(underlines(), (std::vector { true, false, false }));
 }
 
 TEST_F(KZAverageShowViewTest, AMissingListKeepsTheItemsAndANewOneReplacesThem)
 {
     strip->updateControlData(std::vector { entity("", "loading_btn_loading_QQ"), entity("", "loading_btn_loading_wechat") });
-    // An absent list is not an empty one: it leaves the two items in place.
+    strip->selectTabByIndex(1);
+    // An absent list is not an empty one: it leaves the two items in place, underline included.
     strip->updateControlData(std::nullopt);
     ui.pump();
     EXPECT_EQ(strip->itemCount(), 2u);
+    EXPECT_EQ(underlines(), (std::vector { false, true }));
     strip->updateControlData(std::vector { entity("", "home_login_btn_tourist") });
     ui.pump();
     ASSERT_EQ(strip->itemCount(), 1u);
+    // The underlined item is gone, and its underline with it.
+    EXPECT_EQ(underlines(), (std::vector { false }));
     // A single item takes the full width of the strip.
     EXPECT_EQ(strip->item(0).frame().width(), 360);
     EXPECT_EQ(ui.findIdentifier("loading_btn_loading_QQ"), nullptr);
